`ShowPatientEx` called with an empty patient ID reports success when the host never confirmed anything. A read of the current patient that times out, gets a wrong reply or finds no host is taken for a host with no current patient, so the caller believes the display was cleared.

An empty ID should succeed only once the host answers that it has no current patient. Until then the call should keep checking for the usual time, then return `kNothingFound`, or `kNoHost` if the host is gone. Calls that name a patient should behave as they do today.

`ShowPatientEx` sends its request without waiting for a reply, so the only evidence of success is what `GetCurrentPatient` reports afterwards. The present code looks at half of that evidence. It compares `current.PatID` with `patId`, and it uses the result code only to notice `kNoHost` inside the loop. The result of the first read, before the loop, is dropped entirely.

For a named patient this comparison is sound. `GetCurrentPatient` writes `out` only just before it returns `kSuccess`, so outside stub mode a non-empty ID in a fresh `PatientData` can only come from a real answer. For an empty `patId` it is not sound, because an empty `PatID` has two origins. Either the host answered with an empty ID field, which gives `kNothingFound`, or the exchange failed and returned earlier with `out` untouched. The comparison cannot tell these apart, yet only the first one means that the host has no current patient.

Take `patId` as "" and a host that does not answer the first read in time. `GetCurrentPatient` returns `kTimedOut`, which is -6, and `current.PatID` is still "". Under the present lines the loop condition `current.PatID != patId` is false at once, the check after the loop passes, and the call returns `kSuccess`. Under the new lines -6 is not `kNothingFound`, so `shown` is false and the loop runs. If a later read returns `kNothingFound`, the call succeeds. If none does before the deadline, it returns `kNothingFound`.

The loop has the same fault by a second path. Suppose `patId` is "" and the first read finds patient "1001", so the loop starts correctly. Each round resets `current` before reading. If the next read times out, the freshly cleared `PatID` equals "" and the loop breaks into success, although the last thing the host said was "1001". The reset was meant to stop an old ID from lingering, but for an empty request it turns any failed read into a match.

A lost host shows the fault as well. If the first read returns `kNoHost`, an empty `patId` matches today and the call reports success. With the new condition the loop is entered, because the deadline is computed after that read and lies `kShowPatientMs` ahead. The `HostAlive` check at the top of the round then returns `kNoHost` if the window is still gone. I therefore need no separate `kNoHost` check after the first read.

The rule I want is small and is needed in two places, so I put it in a file-local function, `ShowsPatient`, that takes the requested ID, the result of the read and the data. An empty ID matches only `kNothingFound`; a named ID matches only `kSuccess` together with an equal `PatID`. It needs nothing from the class, so an unnamed namespace is enough and no declaration elsewhere has to change.

I considered returning early when the first read fails, and passing its code to the caller. I decide against it because a single slow answer just after the show request is no proof of failure, and a named patient already gets further reads in that situation. An empty request should have the same patience. I also leave the final answer at `kNothingFound` instead of `kTimedOut`, since that is what a named patient gets when no read confirms it, and changing that would alter results callers already handle.

Once a match requires `kSuccess` for a named ID, the reset inside the loop has no work left. A read that succeeds assigns the `PatID` of `out`, and a read that does not succeed can no longer match, whatever `current` still holds. I drop the reset together with the comment that explains it. For "1002", a sequence of "1001", then no patient, then "1002" gives no match, no match and a match, exactly as it does now.

The comment in `GetCurrentPatient` says that `ShowPatientEx` depends on `out` being left untouched. That stops being true, so the comment has to name the COM layer alone and say why the result matters: failed exchanges leave `out` untouched too. The behaviour of `GetCurrentPatient` itself stays as it is, because the COM layer still relies on it.

The patient folder lookup also ignores the result and tests `current.PatID.empty()`. There the outcome is correct, since a failed read and a missing patient both have to give an empty string. I still make it test for `kSuccess`, so that it follows the same rule and no longer leans on an untouched argument, which the revised comment would otherwise have to mention. Outside stub mode, which the lookup handles first, a success is returned only after the ID field was found non-empty, so the folder result does not change.

One consequence is visible to callers: an empty request to a silent host now takes time where it used to return after the first failed read. The polling limit, `kShowPatientMs`, is 20000 ms and counts from the end of that first read. A single read may wait `kCurrentPatientMs`, 10000 ms, so the whole call can last longer than 20 seconds. That is already so for a named patient, and I leave the limits alone.

Tests should use the manual clock and an empty ID. A host that never answers the read must give `kNothingFound`, and one whose first answer is late but whose next one carries an empty ID must give `kSuccess`. A host that shows "1001" and then goes silent must not succeed, and a host window that disappears must give `kNoHost`. A host that answers at once with no patient should still succeed without any polling, and a named patient that appears after a few reads should keep returning `kSuccess`.

@@ -11,6 +11,20 @@
 #include "link/wait_limits.h"
 
 namespace qx::link {
+
+namespace {
+
+// Whether a read of the host's current patient, which ended with `result`, confirms that the host
+// shows the patient asked for. An empty `patId` asks for no current patient, and the host confirms
+// that with `kNothingFound`. A read that timed out, got a wrong reply or found no host says nothing
+// about the patient, so it never matches, although it leaves `current` as empty as a host without a
+// current patient does.
+bool ShowsPatient(const std::string& patId, std::int32_t result, const PatientData& current) {
+  if (patId.empty()) return result == kNothingFound;
+  return result == kSuccess && current.PatID == patId;
+}
+
+}  // namespace
 
 // In stub mode no host is involved, and a fixed placeholder patient is returned. Otherwise a dead
 // host triggers one reconnect, and the call fails with `kNoHost` only if no host window is known
@@ -36,7 +50,8 @@
     return c;
   }
   const Record& r = replies_.Patient();
-  // `out` is left untouched here, which `ShowPatientEx` and the COM layer both depend on.
+  // `out` is left untouched here, which the COM layer depends on. The failures above leave it
+  // untouched as well, so only the result tells a host without a current patient from a failed read.
   if (r.Text(patient::kId).empty()) return kNothingFound;
   out = ReadPatient(r, false);
   return kSuccess;
@@ -87,28 +102,32 @@
   }
   Clock& clock = *services_.Time;
   PatientData current;
-  // A first read before the loop, so the loop is skipped if the host already shows the patient.
-  GetCurrentPatient(current);
+  // A first read before the loop, so the loop is skipped if the host already shows the patient. If
+  // this read fails, the loop asks again.
+  std::int32_t result = GetCurrentPatient(current);
+  bool shown = ShowsPatient(patId, result, current);
   const std::uint64_t deadline = clock.NowMs() + kShowPatientMs;
   // Each round pumps messages, checks the host, and re-reads the current patient. It then pauses
   // `kShowPatientPauseMs` in small steps, never past the overall deadline.
-  while (current.PatID != patId && clock.NowMs() < deadline) {
+  while (!shown && clock.NowMs() < deadline) {
     PumpMessages();
     if (!HostAlive()) return kNoHost;
-    // Cleared before each read, because a `kNothingFound` read leaves its argument as it was and
-    // would otherwise keep the previous ID.
-    current = PatientData{};
-    if (GetCurrentPatient(current) == kNoHost) return kNoHost;
-    if (current.PatID == patId) break;
+    // A read without success leaves the previous patient in `current`; `ShowsPatient` looks at the
+    // ID only after a successful one.
+    result = GetCurrentPatient(current);
+    if (result == kNoHost) return kNoHost;
+    shown = ShowsPatient(patId, result, current);
+    if (shown) break;
     const std::uint64_t pauseEnd = clock.NowMs() + kShowPatientPauseMs;
     while (clock.NowMs() < pauseEnd && clock.NowMs() < deadline) {
       PumpMessages();
       clock.Pause();
     }
   }
-  // An empty `patId` matches a host with no current patient, since that read leaves `PatID` empty:
-  // the call then succeeds.
-  if (current.PatID != patId) return kNothingFound;
+  // No read confirmed the request in time: the host shows something else, or it did not answer.
+  // With an empty `patId` the call succeeds only if the host answered that it has no current
+  // patient.
+  if (!shown) return kNothingFound;
   if (front) ForceFore(state_.HostWindow);
   return kSuccess;
 }
@@ -176,8 +195,8 @@
   auto root = services_.Database->RootFolder(state_.Company, state_.AppName);
   if (!root || root->empty()) return {};
   PatientData current;
-  GetCurrentPatient(current);
-  if (current.PatID.empty()) return {};
+  // No current patient and a failed read both leave the folder unknown.
+  if (GetCurrentPatient(current) != kSuccess) return {};
   auto number = services_.Database->PatientNumber(state_.Company, state_.AppName, current.PatID);
   return number ? PatientFolder(*root, *number) : std::string();
 }
